The tests for `read_text_file` say nothing about the text itself. A successful read is only checked for success, so a reader that dropped or altered bytes would still pass. No case covers a file that is not valid UTF-8, although the function promises a specific error for it. Please cover both: text that is read comes back exactly as stored, and malformed UTF-8 is refused with the documented error. Also cover how the settings, sign-in and collector configuration readers treat such files, since they depend on that refusal. The program itself should not change.

`read_text_file` promises a whole regular file as UTF-8 text, or else the OS error text or one of a few fixed error texts, among them "stream did not contain valid UTF-8". The tests hold it to the rules about what kind of file it accepts, but not to the part about text. When a case in the existing loop expects success, the only check is `EXPECT_TRUE(text.has_value())`, and the returned string is never looked at.

That check is weak. Take a file that holds `{}`. Under the present lines, a reader that returned an empty string for it passes, because the result has a value. The same goes for a reader that stopped one byte short of a long file. With the new lines the returned string must equal what `read_file` gives for the same path, so both of those readers fail.

I compare with `read_file` instead of adding an expected text to each row, because the files already exist on disk and a second copy of their contents would only be one more thing to keep in step. The comparison sits inside `EXPECT_TRUE` with `==`, not in `EXPECT_EQ`, because a row may name a large file and a failure should not print all of it. The check for a value becomes `ASSERT_TRUE`, since dereferencing `text` after a failed read would be undefined behaviour.

For the encoding I want a separate test and not more rows in the existing loop. That loop is about which files may be opened and read at all. The new question is which bytes inside an ordinary file are acceptable, so it reads better as a table of byte strings, with each one written to its own file. The table states for each row whether the bytes are valid. A valid row must come back unchanged, and an invalid row must fail with exactly the documented error text.

The invalid rows are chosen for the mistakes that UTF-8 checks tend to make. A continuation byte with no lead byte, 0x80 inside a JSON string, is the simple one. The three bytes `{}` and 0xC3 end in a lead byte whose second byte never comes, which catches a check that forgets the end of the buffer. 0xC0 0xAF is an overlong form of a slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies just past U+10FFFF. The last three look well formed to a check that only counts continuation bytes.

One valid row balances these: a string with a two-byte, a three-byte and a four-byte character, separated by spaces. Without it, a reader that refused every non-ASCII byte would satisfy all the invalid rows. With it, such a reader fails at 0xC3 0xA9, the first character of that string.

The functions built on this reader deserve the same input, because they turn the error into behaviour that the user notices. `load_settings` never fails and gives the defaults for an unreadable or malformed file, and `load_device_auth` reports signed out. `get_collector_config` puts "could not read ~/.varnel/config.json: " in front of the reason. So a `config.json` that holds `{"sources": ["` followed by 0xFF and `"]}` must give that prefix and then "stream did not contain valid UTF-8". The present lines pin only the "not a regular file" reason for that message.

In the settings file I use `autoSync` false and an interval of 5, while the defaults are true and 15. If the bad byte in `timezone` were replaced, the loaded record would probably differ from `SyncSettings{}` and the test would fail. The check on the sign-in file is weaker, because any malformed content there also means signed out, so it pins the outcome and not the cause. The configuration check is the one that names the cause.

I leave out a file that is both too large and badly encoded, because the contract does not say which error wins and a test should not settle that by accident. The only supporting changes are a using declaration for `read_file` and an include of `<string_view>` for the table's byte strings. All the expectations follow from the documented contracts of these functions, so the program should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "state/collector_config.h"
 #include "state/device_auth.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempHome;
 using testing::write_file;
 
@@ -48,10 +50,43 @@
     SCOPED_TRACE(c.name);
     auto text = read_text_file(dir / c.name);
     if (*c.error == '\0') {
-      EXPECT_TRUE(text.has_value()) << text.error();
+      ASSERT_TRUE(text.has_value()) << text.error();
+      // Not EXPECT_EQ: a failure would print a whole large file.
+      EXPECT_TRUE(*text == read_file(dir / c.name));
     } else {
       ASSERT_FALSE(text.has_value());
       EXPECT_EQ(text.error(), c.error);
+    }
+  }
+}
+
+// UTF-8 comes back byte for byte; one malformed sequence refuses the file.
+TEST(ReadTextFile, ReturnsUtf8UnchangedAndRefusesOtherBytes) {
+  TempHome home;
+  const fs::path dir = home.path();
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"two-three-and-four-bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+      {"lone-continuation", "{\"a\": \"\x80\"}", false},
+      {"cut-off-at-the-end", "{}\xc3", false},
+      {"overlong-slash", "\xc0\xaf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"past-the-last-code-point", "\xf4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / c.name, c.bytes);
+    auto text = read_text_file(dir / c.name);
+    if (c.valid) {
+      ASSERT_TRUE(text.has_value()) << text.error();
+      EXPECT_EQ(*text, c.bytes);
+    } else {
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error(), "stream did not contain valid UTF-8");
     }
   }
 }
@@ -72,5 +107,22 @@
   EXPECT_EQ(config.error(), "could not read ~/.varnel/config.json: not a regular file");
 }
 
+// The same readers, given regular files that are not UTF-8.
+TEST(ReadTextFile, TheAppsReadersTreatMalformedUtf8AsAbsentOrSayWhy) {
+  TempHome home;
+  const fs::path dir = home.data_dir();
+  fs::create_directories(dir);
+  write_file(dir / "desktop-settings.json",
+             "{\"autoSync\": false, \"intervalMinutes\": 5, \"timezone\": \"\xff\"}");
+  write_file(dir / "desktop.json", "{\"sessionId\": \"\xff\", \"token\": \"t\", \"exp\": 1}");
+  write_file(dir / "config.json", "{\"sources\": [\"\xff\"]}");
+  EXPECT_EQ(load_settings(), SyncSettings{});
+  EXPECT_FALSE(load_device_auth().has_value());
+  auto config = get_collector_config();
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error(),
+            "could not read ~/.varnel/config.json: stream did not contain valid UTF-8");
+}
+
 }  // namespace
 }  // namespace brindlewick
